The stand-in panes log each key once, even when the parent sends it back while the pane is still handling it. The mouse wheel gets no such treatment: a single turn that climbs to the parent and returns to the same pane goes into the stub log twice. A test therefore cannot tell one turn from two by counting "wheel" events. A turn that comes back to a pane still handling it should leave one event for that pane, as a key does, and should still climb as it does today. Separate turns and other panes must keep their own events.

StubPane::WindowProc writes a StubEvent for two messages and then hands every message to CQuoteView::WindowProc. The condition treats the two messages differently. WM_KEYDOWN is logged only when IsKeyDownProced() is false, while WM_MOUSEWHEEL is logged unconditionally. The comment above the condition speaks only of a key that comes back, so nothing there covers a wheel message that does the same.

The wheel can come back the same way. The base class lets the message climb to the parent, and the parent may answer by sending it to its active pane, which can be the pane that is still inside its own WindowProc call. The second arrival then passes the condition again and is logged again. MainFrameTest accepts up to two "wheel" events for 行情报价, which fits this behaviour, although I infer the link from the bound alone.

Take one notch down over the 行情报价 pane with no modifier keys, so wParam is 0xFF880000, and suppose the parent returns the message once. Under the present lines the log gets two events with name "wheel", key 0xFF880000 and the same window. With the new condition the first arrival is logged and the nested one is not, so the log holds one event. A key such as VK_DOWN sent round the same way already gives one event, because IsKeyDownProced() is true by then.

The obvious remedy would be a wheel counterpart of IsKeyDownProced(). CQuoteView does keep such a flag, m_wheelProced, but it is private and has no accessor, and I do not want to widen a production class for the sake of a test stub. A member in StubPane would need its header changed too. The state can live in this source file instead, because WindowProc is where a wheel message both enters and leaves the pane.

Comparing a new event with the last one in the log is not a good substitute. Two real notches in the same direction carry the same wParam and can reach the same window, so they would collapse into one event. What separates an echo from a second notch is that the echo arrives while the first call is still running. I therefore record which panes are inside a wheel call, using a small scope object that adds the pane on entry and removes it on exit. The scope has to outlive the call to CQuoteView::WindowProc, since the echo happens during that call.

The record must be kept per pane and not as one global flag. If the wheel climbs from one pane and the parent passes it to a different one, the second pane really does see it for the first time and should log it. Nested scopes end in reverse order, so the scope that added a pane can simply remove the last entry. It compares and stores the pointer but never dereferences it, so it stays safe even if a pane deletes itself while the message is being handled. For any other message the scope gets a null pane and does nothing, which means a key arriving during a wheel call is judged by the key condition alone.

Only the logging changes. The nested wheel message still goes to CQuoteView::WindowProc with the same arguments, and its result is returned as before, so climbing is unaffected. The first arrival is always logged, so a test that looks for a wheel event still finds one, and the upper bound of two in MainFrameTest still holds. One consequence is that a genuine second notch delivered while the first is still being handled would also go unlogged, which is the rule keys already follow.

A test for this should use a parent that sends WM_MOUSEWHEEL back to the pane once and expect exactly one event with the original wParam. Sending a second, separate notch afterwards should bring the count to two, which also shows that the record is cleared when the first call returns. A parent that forwards the wheel to a sibling pane should produce one event for each pane. The record is a plain static without locking, which is probably fine because window messages are handled on one thread.

@@ -3,6 +3,8 @@
 #include "engine/ViewFactory.h"
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/DialogTemplates.h"
+
+#include <algorithm>
 
 std::vector<StubEvent>& StubLog()
 {
@@ -19,6 +21,44 @@
             found.push_back(e);
     }
     return found;
+}
+
+namespace {
+
+// The panes that are handling a turn of the wheel right now, innermost last.
+std::vector<const StubPane*>& WheelPanes()
+{
+    static std::vector<const StubPane*> panes;
+    return panes;
+}
+
+// Marks a pane as handling the wheel for as long as the scope lives; a null pane marks nothing.
+// CQuoteView tells this of a key (IsKeyDownProced) but not of the wheel.
+class WheelScope {
+public:
+    explicit WheelScope(const StubPane* pane)
+    {
+        const auto& panes = WheelPanes();
+        m_first = pane && std::find(panes.begin(), panes.end(), pane) == panes.end();
+        if (m_first)
+            WheelPanes().push_back(pane);
+    }
+    ~WheelScope()
+    {
+        // Scopes end in reverse order, so the last entry is the one added here.
+        if (m_first)
+            WheelPanes().pop_back();
+    }
+    WheelScope(const WheelScope&) = delete;
+    WheelScope& operator=(const WheelScope&) = delete;
+
+    // False for a turn that came back to a pane still handling it, and for a null pane.
+    bool IsFirst() const { return m_first; }
+
+private:
+    bool m_first = false;
+};
+
 }
 
 // One answer for all panes, set by assigning through the reference; RegisterQuoteStubs puts it
@@ -52,8 +92,9 @@
 
 LRESULT StubPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A key that comes back while the pane still handles it only climbs.
-    if ((message == WM_KEYDOWN && !IsKeyDownProced()) || message == WM_MOUSEWHEEL) {
+    // A key or a turn of the wheel that comes back while the pane still handles it only climbs.
+    const WheelScope wheel(message == WM_MOUSEWHEEL ? this : nullptr);
+    if ((message == WM_KEYDOWN && !IsKeyDownProced()) || wheel.IsFirst()) {
         StubEvent e;
         e.view = Kind();
         e.name = message == WM_KEYDOWN ? "key" : "wheel";
@@ -63,6 +104,7 @@
         StubLog().push_back(e);
     }
     // Logged or not, the message goes on to the base class, which lets it climb to the parent.
+    // The wheel scope lasts through this call, in which the parent may send the message back.
     return CQuoteView::WindowProc(message, wParam, lParam);
 }
 
